When the game falls back on its built-in sounds, firing a shot, collecting a coin, gaining a power-up and losing the game all play the same short blip, so the player cannot tell them apart by ear. Please give these moments their own built-in voices: shots and bolts, small pickups such as coins, bigger gains (heal, power-up, prestige, unlock, upgrade), and game over. Loops, explosions and hits, the siren, and small interface sounds such as taps should sound as they do now. The fallback should stay plain, but it should still tell the player what happened.

Voice chooses a setting by looking for parts of the effect name. It tests for "loop", then for the explosion and hit group, then for "siren", and everything else drops to the last return: a square wave at 880 with a duration of 0.05 and a slide of 7. That last return is meant as a safety net, so that a new effect always has a voice. In practice it also serves effects that matter to play, and the comment above the function even gives coin as an example of a name that lands there.

Take three names through the present tests. enemy_shot contains neither "loop", "explosion", "slam", "hit", "explode" nor "siren", so it gets the 880 blip. coin and game_over get exactly the same JSON. The game loads this text when its sound library has come up empty, so in that situation the player hears one sound for being shot at, for being paid and for losing. The effects are all present, but they carry no information.

I want to add four families before the final return and leave that return as the net. Shots and bolts become a flat square wave at 440, at volume 0.2 because shots probably repeat a great deal. Coins and pickups become a high triangle chirp at 1320 lasting 0.1. The bigger gains start at 523, last 0.35 and carry a slide of 7. Game over is a flat triangle tone at 165 lasting 0.6. With these, enemy_shot gives the 440 voice, coin the 1320 one and game_over the 165 one, while tap still falls through to the 880 blip.

The alternative is a setting for each effect name. That would make the sounds more varied, but it would turn a small fallback into a second sound bank to maintain, and a new name would have no voice until someone wrote one. Matching on parts of the name keeps the property the comment promises, and a later name containing "shot" joins the right family without further work. I also keep small and large gains apart, because a coin needs a very short sound, whereas an unlock can afford a longer one.

The new families match on up to five parts each, and a chain of Has calls joined by || reads badly at that length. A small helper, HasAny, takes the name and a braced list of parts and returns true at the first part that Has finds. The explosion test can use it too, with the same four parts, so its result does not change and the function keeps one style. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Order still matters, because the first match wins. The new tests go after the loop, explosion and siren tests, so any name that matches one of those today keeps its voice. A name such as shot_loop would still be a hum, which is right, since only that setting has the loop flag. The parts must also not catch too much: I use "power_up" and not "up", because a bare "up" would also match counting_up, which is a counter and not a gain.

The JSON itself has to stay acceptable to the loader. I therefore use only keys that the present settings already have, and only the square and triangle waves. The shot and game over voices leave out slide, as the noise setting already does, so its absence should be fine. I avoid a falling slide for game over: a negative value is probably accepted, but that would have to be checked in the synthesiser, and a low, long tone makes the point without it.

Two comments become false and need correcting: the one that counts four settings, which become eight, and the one that names coin as an unmatched effect. A test should parse the sounds document and check that enemy_shot, coin, unlock, game_over and tap have five different settings. It should also check that coin_burst matches coin, that player_hit is still noise, and that a loop effect still has its loop flag.

@@ -1,11 +1,12 @@
 /*
  * Builds two JSON documents as text, one of sounds and one of music, from data written into the
- * code. For the sounds, each name in kEffects goes through Voice, which picks one of four settings
+ * code. For the sounds, each name in kEffects goes through Voice, which picks one of eight settings
  * by looking for parts of the name. For the music, Track wraps a line of notes in a fixed
  * instrument and pattern. Nothing is read from disk or kept between calls.
  */
 #include "audio/BuiltInAudio.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,19 @@
     return name.find(part) != std::string_view::npos;
 }
 
-// The first matching test wins. A name that matches none, such as coin or tap, gets the short blip
+// Whether the name contains at least one of the parts.
+bool HasAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (Has(name, part)) return true;
+    }
+    return false;
+}
+
+// Effects that mean different things to the player get different voices, so that the fallback still
+// tells a shot from a coin and a coin from the end of the game. Each family is found by parts of the
+// name, so a new effect named like its relatives joins them without a change here.
+//
+// The first matching test wins. A name that matches none, such as pop or tap, gets the short blip
 // at the end, so a new effect always has a voice. bullet_explode needs the separate "explode" test
 // because it does not contain "explosion".
 std::string Voice(std::string_view name) {
@@ -31,11 +44,26 @@
     if (Has(name, "loop"))  // a steady hum of whole cycles: loops without a seam
         return R"({ "wave": "triangle", "frequency": 110, "duration": 1.0, "volume": 0.25, "loop": true,
                    "envelope": { "attack": 0, "release": 0 } })";
-    if (Has(name, "explosion") || Has(name, "slam") || Has(name, "hit") || Has(name, "explode"))
+    if (HasAny(name, {"explosion", "slam", "hit", "explode"}))
         return R"({ "wave": "noise", "frequency": 3000, "duration": 0.2, "volume": 0.5, "lowpass": 1500,
                    "envelope": { "attack": 0.002, "decay": 0.15, "sustain": 0.2, "release": 0.1 } })";
     if (Has(name, "siren"))
         return R"({ "wave": "square", "frequency": 660, "duration": 0.5, "volume": 0.3, "slide": 5 })";
+    // Shots such as enemy_shot and shot_laser: flat, and quiet because they may repeat quickly.
+    if (HasAny(name, {"shot", "bolt"}))
+        return R"({ "wave": "square", "frequency": 440, "duration": 0.08, "volume": 0.2,
+                   "envelope": { "attack": 0.002, "decay": 0.06, "sustain": 0.2, "release": 0.03 } })";
+    // Small gains such as coin_burst: a high chirp, short enough to come many times in a row.
+    if (HasAny(name, {"coin", "pickup"}))
+        return R"({ "wave": "triangle", "frequency": 1320, "duration": 0.1, "volume": 0.3, "slide": 5,
+                   "envelope": { "attack": 0.002, "decay": 0.08, "sustain": 0.3, "release": 0.05 } })";
+    // Larger gains: longer than a coin. "power_up" is spelt out because "up" is also in counting_up.
+    if (HasAny(name, {"heal", "power_up", "prestige", "unlock", "upgrade"}))
+        return R"({ "wave": "triangle", "frequency": 523, "duration": 0.35, "volume": 0.4, "slide": 7,
+                   "envelope": { "attack": 0.005, "decay": 0.2, "sustain": 0.5, "release": 0.1 } })";
+    if (Has(name, "game_over"))  // one long, deep tone
+        return R"({ "wave": "triangle", "frequency": 165, "duration": 0.6, "volume": 0.5,
+                   "envelope": { "attack": 0.005, "decay": 0.4, "sustain": 0.4, "release": 0.1 } })";
     return R"({ "wave": "square", "frequency": 880, "duration": 0.05, "volume": 0.3, "slide": 7,
                "envelope": { "attack": 0.002, "decay": 0.04, "sustain": 0.3, "release": 0.04 } })";
 }
